An SVG ornament without a usable viewBox gets its aspect ratio from its width and height attributes, but the units written there are ignored. A drawing of width="1in" height="48px" is therefore treated as far taller than wide, when it is really twice as wide as high, and it is rasterized at the wrong size.

Please take absolute units into account, in upper or lower case, when width and height use different ones. Spaces around either value should not matter. Drawings with a valid viewBox, with the same unit on both sides, or with relative units should keep their present ratio.

The weak point is the fallback in svgAspectRatio. When the viewBox does not give four numbers with a positive width and height, the function reads the width and height attributes through lengthNumber and returns *w / *h. lengthNumber returns only the leading number. It looks at the text after that number just to reject a percentage, so "in", "px" and "mm" are all dropped without a trace.

Dropping the unit is harmless while both attributes use the same one, because the unit cancels in the division. It goes wrong as soon as they differ. For width="1in" and height="48px" the present result is 1 / 48, about 0.021. At 96 px to the inch the drawing is 96 px by 48 px, so the ratio should be 2. A less extreme pair is width="1in" and height="2cm", which gives 0.5 today although the drawing is about 1.27 times as wide as it is high.

The error matters because the ratio decides the pixel width that is passed to the rasterizer. rasterizeOrnamentSvg promises a PNG whose longer side is 300 px. With a ratio of 1 / 48 it probably asks for a width of about 6 px, since 300 / 48 is 6.25. The rasterizer then chooses the height by the drawing's real shape, so the picture would be a speck of about 6 by 3 px. With the ratio 2 the requested width should be 300 px.

So the unit has to survive the parsing. I replace lengthNumber with readLength, which returns a Length that holds the number and the unit as written, in lower case. I considered converting to pixels right there and still returning a plain double, which would be shorter. That loses the information whether both sides carry the same unit, and I need this information for two reasons.

The first reason is precision. Today "30mm" by "10mm" gives exactly 3. Multiplying both numbers by 96 / 25.4 before dividing could move the last bit of the quotient. The second reason is relative units. A pair such as "2em" by "1em" has a perfectly good ratio of 2, although the size of an em is unknown here. ratioOf therefore divides the plain numbers whenever the two units are equal, and both kinds of drawing keep the result they have now.

For different units, ratioOf looks up each one in a small table of pixel sizes: px, in, cm, mm, q, pt and pc, with an empty unit counting as px. These are the CSS absolute lengths, all fixed relative to the inch, so no outside information is needed. "120" by "60px" has two different unit strings, but both have the factor 1, and the result is still exactly 2.

A relative or unknown unit mixed with another one remains. Guessing 16 px for an em would be possible, but a font size set in the drawing would make that guess wrong. pxPerUnit returns nothing for such a unit, and ratioOf then divides the plain numbers, which is what happens today. I prefer this to falling back to 1, because that would silently change the result for drawings that have nothing to do with absolute units.

CSS units are case-insensitive, so "1IN" should mean the same as "1in". I lower only the letters A to Z by hand, because a locale-dependent function has no place in reading a file format. The number parser needs no special care for "2em" or "1ex": std::from_chars does not treat the "e" as an exponent unless digits follow it, so it stops after the number and leaves the unit intact.

Once the remaining text is compared as a unit, surrounding whitespace matters. A value such as "1in " would leave "in " and miss the table, so readLength trims the text first. Trimming at the front changes a result as well: " 120" makes std::from_chars fail at present, and a drawing with width=" 120" and height="60" ends up with the ratio 1.0 instead of 2. I think that improvement belongs here, since both spellings denote the same length. The numbers function already tests for the same four whitespace characters, so I move that test into isSpace and use it in both places. The comma stays a separate condition in numbers, because it separates viewBox values but is not padding around a length.

The other rejections stay as they are. A missing attribute arrives as an empty string and gives nothing, a value of zero or below gives nothing, and so does a number directly followed by "%". In each of these cases svgAspectRatio still reaches its final return of 1.0. The viewBox check still runs before width and height are read, so a valid box wins whatever units the attributes use.

Rounding is the last thing I check. Two equal sizes in different units, such as "1in" and "25.4mm", may give a quotient a hair away from 1 instead of exactly 1. That is harmless for a pixel width rounded to a whole number, but a test should compare converted ratios with a small tolerance. The names and signatures that docx_writer.cpp relies on do not change, and the header's description of svgAspectRatio remains correct.

Tests can go straight through svgAspectRatio, which the header declares. They should pin "1in" by "48px" at 2, "1IN" by "48px" at the same value, and "1in" by "2cm" at about 1.27. They should also pin the results that must not move: "30mm" by "10mm" at 3, "2em" by "1em" at 2, a percentage at 1, and a viewBox that overrides mixed units. One case with " 120" by "60" covers the trimming. A further test can pass a rasterizer that records its widthPx argument to rasterizeOrnamentSvg, and check that the drawing of "1in" by "48px" is requested at 300.

@@ -3,13 +3,15 @@
  * headers, and prepares SVG ornaments for drawing. Each of the three raster formats has its own
  * path to width and height, and all of them end in one size check, so a returned size is from 1 to
  * 1048576 on each side. For SVG the aspect ratio decides the pixel width that is passed to the
- * supplied rasterizer.
+ * supplied rasterizer; it comes from the viewBox, or else from width and height, where differing
+ * absolute units are converted first.
  */
 #include "export/docx_media.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,11 @@
 
 std::uint32_t bigEndian16(std::string_view b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+}
+
+// The four characters that XML counts as white space, whatever the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::optional<RasterInfo> sized(std::string ext, std::string type, std::uint32_t w, std::uint32_t h) {
@@ -76,8 +83,7 @@
   std::vector<double> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r')) {
+    while (i < text.size() && (isSpace(text[i]) || text[i] == ',')) {
       ++i;
     }
     if (i >= text.size()) break;
@@ -90,15 +96,59 @@
   return out;
 }
 
-/// "120", "120px", "3.5in": the leading number; percentages and other text give nothing.
-std::optional<double> lengthNumber(std::string_view text) {
+// A length as written: "3.5in" is 3.5 with the unit "in", "120" is 120 with an empty unit.
+struct Length {
+  double value = 0;
+  std::string unit; // in lower case
+};
+
+struct UnitSize {
+  std::string_view unit;
+  double px;
+};
+
+// The absolute CSS units at 96 px to the inch; a bare number counts as px.
+constexpr std::array kAbsoluteUnits = {
+    UnitSize{"", 1.0},
+    UnitSize{"px", 1.0},
+    UnitSize{"in", 96.0},
+    UnitSize{"cm", 96.0 / 2.54},
+    UnitSize{"mm", 96.0 / 25.4},
+    UnitSize{"q", 96.0 / 101.6},
+    UnitSize{"pt", 96.0 / 72.0},
+    UnitSize{"pc", 16.0},
+};
+
+/// "120", "120px", " 3.5in ": the leading number and its unit; percentages and other text give
+/// nothing.
+std::optional<Length> readLength(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || value <= 0) return std::nullopt;
-  if (std::string_view(end, std::size_t(text.data() + text.size() - end)).starts_with("%")) {
-    return std::nullopt;
-  }
-  return value;
+  std::string unit(end, std::size_t(text.data() + text.size() - end));
+  if (unit.starts_with("%")) return std::nullopt;
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return Length{value, std::move(unit)};
+}
+
+// Nothing for relative units such as "em", whose size depends on the surroundings.
+std::optional<double> pxPerUnit(std::string_view unit) {
+  for (const UnitSize& known : kAbsoluteUnits) {
+    if (known.unit == unit) return known.px;
+  }
+  return std::nullopt;
+}
+
+double ratioOf(const Length& w, const Length& h) {
+  const auto wPx = pxPerUnit(w.unit);
+  const auto hPx = pxPerUnit(h.unit);
+  // Equal units cancel out, relative ones too; a unit of unknown size leaves only the numbers.
+  if (w.unit == h.unit || !wPx || !hPx) return w.value / h.value;
+  return (w.value * *wPx) / (h.value * *hPx);
 }
 
 // `from` must not be empty, or the search would never advance.
@@ -140,9 +190,10 @@
   const std::vector<double> box = numbers(root.attribute("viewBox").as_string());
   // The viewBox goes first: "0 0 200 50" gives 4 whatever width and height say.
   if (box.size() == 4 && box[2] > 0 && box[3] > 0) return box[2] / box[3];
-  auto w = lengthNumber(root.attribute("width").as_string());
-  auto h = lengthNumber(root.attribute("height").as_string());
-  if (w && h) return *w / *h;
+  // Without a box, "1in" by "48px" gives 2.
+  const auto w = readLength(root.attribute("width").as_string());
+  const auto h = readLength(root.attribute("height").as_string());
+  if (w && h) return ratioOf(*w, *h);
   return 1.0;
 }
 
